Several of the coin tests pass without showing what they say. The bare "Coins" test asks a plain reference whether its object is destroyed after whole frames have run, so an object really taken away would be read after its death. The touch-order test never checks that the coins reacted, and the coming-back test never checks that the coins are still there to come back to. Make these tests fail when their claims are false, pin down that a collected coin lingers for most of its half second, and cover coins that are out of reach.

The clearest fault is at the end of the bare "Coins" test. It finishes with `EXPECT_FALSE(thing.destroyed())`, where `thing` is a plain reference to an engine-owned object. `destroyed()` only means that removal is pending at the end of the current frame. The test always asks after `visit` has returned, so whole frames have already finished. An object destroyed during one of them is no longer pending; it is gone, and the reference dangles.

That check therefore has no good way to fail. If the object survives, it reads false and passes. If the object was swept, the call reads freed memory, which may give false again or crash. The engine already has the right tool for this: `GameObject::ref()` returns a weak handle that reads as empty once its owner is gone. I take that handle while the object is certainly alive, assert that it is still set at the end, and only then ask `destroyed()` through it.

The same test is also too short to notice a late removal. Before the final check there are two calls to `visit`, each of two steps, and three steps between them. That makes seven frames of 0.02 seconds, or 0.14 seconds. A collected coin goes after about half a second, so if the bare object were wrongly given the same delayed removal, the test would end long before it took effect.

I extend it with one long touch: the character is placed on the object and stays for 30 steps, which is 0.6 seconds. This also separates a touch from a frame spent touching. The count is 2 before the long touch and has to be 3 after it. A counter that counted on every step would end far above that, and a removal half a second after any of the touches before it would leave the handle empty.

The touch-order test has a different gap. It expects the count to be 3 and three objects tagged `kCoins` to remain, with the message that they are collected but not yet gone. Those two numbers are the same if the coins never react at all. Suppose the coin's side of the touch is lost when the body is made first: the body still counts 3, and three untouched coins still carry the tag, so the present test passes.

With the new checks that case fails. I keep handles to the three coins made while the scene is built, and after two frames I expect none of them to be drawn. Coins that heard nothing would give 3 there instead of 0. Another 25 frames then have to leave no coin behind, either through the handles or by tag, with the count still at 3. The two existing expectations stay as they are, because they are right as far as they go.

The coming-back test assumes something that it does not verify. It runs one step and two visits, five frames in all, and expects a count of 3. If coins went after 0.01 seconds, they would already be gone by the first return, the count would still be 3, and the test would pass without anyone coming back to a collected coin. I assert that three coins are still present after the visits, so an early removal fails with a message that says why.

Its comment also speaks of staying on a collected coin, but the test leaves after a single step. I check the count after that first step, stay four more, and check it again before the visits. The total becomes nine frames, or 0.18 seconds, which is comfortably inside the half second. I also expect exactly three chimes at the end, since a coin that chimes again on the way back would be wrong even with a correct count.

The parameterised test says that each coin is gone half a second later, but it only looks after 2 steps and again after 25 more frames. A coin removed after 0.1 seconds would satisfy both looks. I split the 25 frames into 20 and 5. After 22 frames in total, which is 0.44 seconds, the three coins must be present and hidden; after 27 frames, 0.54 seconds, they must be gone. The final deadline does not move.

I considered checking the exact frame of removal instead. That would tie the test to whether a delay is counted from the fixed step or from the frame, and to how sums of 0.02 round in `float`. A margin of a few frames on each side of half a second catches a wrong delay without failing on such details.

Two neighbouring cases are worth having together: coins that are touched and coins that are not. I put one group under the character and another three units away. After ten steps the near group must be counted and hidden while the far group is still drawn; then a visit brings the count to 6 and hides the far group. If a touch collected every coin in the scene, the far group would already be hidden at the first look.

I keep that wait at ten steps rather than something longer. The physics engine may put a body at rest to sleep after a while, and how a sleeping character reacts to being moved is probably a matter for the physics tests. I also leave the chime total out of this case, because six sounds overlapping might say more about the audio layer than about coins. Three units is the distance that `visit` already uses to get clear of a group, so it should be safely out of reach.

Four of the tests need handles to a group's children, and the counts of coins present and coins drawn recur as well. I gather these into small helpers next to `counter`, with a matching one for the number of chimes, instead of repeating the loop over children. Counting has one benefit over asserting coin by coin: a failure prints how many coins were wrong. It has one danger too, since an empty list gives 0 drawn, so the touch-order test first asserts that it holds three handles.

None of this touches game code, and the expectations follow from behaviour that the tests already describe: coins vanish at once, linger about half a second, and count once. The one assumption I would confirm by running the suite is that the coin's reaction in the small touch-order scene needs nothing beyond the tagged body. It probably does not, because the test's own comment relies on the coin switching itself off there.

@@ -17,6 +17,34 @@
 
 game::Coins_Scripts& counter(Floating& s) { return *s.hero->child(2)->getComponent<game::Coins_Scripts>(); }
 
+// How often a coin has chimed so far.
+std::size_t chimesHeard(Floating& s) { return plays(s.e, game::art::sounds::coin()).size(); }
+
+using CoinRefs = std::vector<eng::Ref<eng::GameObject>>;
+
+// Handles on a group's coins; each reads as empty once its coin is gone.
+CoinRefs coinsOf(const eng::GameObject& group) {
+  CoinRefs coins;
+  for (std::size_t i = 0; i < group.childCount(); ++i) coins.push_back(group.child(i)->ref());
+  return coins;
+}
+
+// How many of the coins are still there, drawn or not.
+int present(const CoinRefs& coins) {
+  int n = 0;
+  for (const auto& coin : coins)
+    if (coin) ++n;
+  return n;
+}
+
+// How many of the coins are still there and drawn.
+int drawn(const CoinRefs& coins) {
+  int n = 0;
+  for (const auto& coin : coins)
+    if (coin && coin->getComponent<eng::Sprite>()->visible) ++n;
+  return n;
+}
+
 struct Collect {
   const char* name;
   int efc;
@@ -34,9 +62,7 @@
   Floating s;
   s.e.prefs().setInt(game::prefs::kEfc, c.efc);
   s.control->GameOver = c.runOver;
-  eng::GameObject* group = s.e.spawn(game::templates::moedas(), {0, 0, 0});
-  std::vector<eng::Ref<eng::GameObject>> coins;
-  for (std::size_t i = 0; i < group->childCount(); ++i) coins.push_back(group->child(i)->ref());
+  const CoinRefs coins = coinsOf(*s.e.spawn(game::templates::moedas(), {0, 0, 0}));
   ASSERT_EQ(coins.size(), 3u);
 
   s.steps(2);
@@ -47,10 +73,15 @@
     EXPECT_FALSE(coin->getComponent<eng::Sprite>()->visible);
   }
 
-  s.t.frames(25, 0.02f);
+  s.t.frames(20, 0.02f);
+  EXPECT_EQ(present(coins), 3) << "half a second is not over yet";
+  EXPECT_EQ(drawn(coins), 0);
+
+  s.t.frames(5, 0.02f);
   for (auto& coin : coins) EXPECT_FALSE(coin);
   s.visit({3, 0, 0});
   EXPECT_EQ(counter(s).moedasAtual, 3);
+  EXPECT_EQ(chimesHeard(s), static_cast<std::size_t>(c.chimes)) << "no coin chimes twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, CollectingCoins,
@@ -72,8 +103,9 @@
   testsupport::TestEngine t;
   eng::Engine& e = t.engine;
   game::Coins_Scripts* count = nullptr;
+  CoinRefs made;
   e.scenes().add("T", 0, [&](eng::Engine& en) {
-    auto coins = [&] { en.spawn(game::templates::moedas(), {0, 0, 0}); };
+    auto coins = [&] { made = coinsOf(*en.spawn(game::templates::moedas(), {0, 0, 0})); };
     if (GetParam().coinsFirst) coins();
     eng::GameObject& body = en.createObject("body");
     body.setTag(game::tags::kBody);
@@ -88,6 +120,13 @@
   t.frames(2, 0.02f);
   EXPECT_EQ(count->moedasAtual, 3);
   EXPECT_EQ(e.countWithTag(game::tags::kCoins), 3) << "collected, not yet gone";
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(drawn(made), 0) << "the coins must hear the touch as well as the body";
+
+  t.frames(25, 0.02f);
+  EXPECT_EQ(present(made), 0);
+  EXPECT_EQ(e.countWithTag(game::tags::kCoins), 0);
+  EXPECT_EQ(count->moedasAtual, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, CoinTouchOrder,
@@ -97,17 +136,42 @@
 // Staying on a collected coin or coming back to it before it goes counts nothing more.
 TEST(CollectingCoins, ComingBackToACollectedCoinCountsNothing) {
   Floating s;
-  s.e.spawn(game::templates::moedas(), {0, 0, 0});
+  const CoinRefs coins = coinsOf(*s.e.spawn(game::templates::moedas(), {0, 0, 0}));
   s.steps(1);
-  s.visit({3, 0, 0});
-  s.visit({3, 0, 0});
-  EXPECT_EQ(counter(s).moedasAtual, 3);
+  EXPECT_EQ(counter(s).moedasAtual, 3);
+  s.steps(4);  // staying on them
+  EXPECT_EQ(counter(s).moedasAtual, 3);
+
+  s.visit({3, 0, 0});
+  s.visit({3, 0, 0});
+  ASSERT_EQ(present(coins), 3) << "they went too soon to be come back to";
+  EXPECT_EQ(counter(s).moedasAtual, 3);
+  EXPECT_EQ(chimesHeard(s), 3u);
+}
+
+// Coins out of reach stay drawn and uncounted while others are collected, until the body
+// comes to them.
+TEST(CollectingCoins, CoinsOutOfReachWaitForTheirOwnTouch) {
+  Floating s;
+  const CoinRefs here = coinsOf(*s.e.spawn(game::templates::moedas(), {0, 0, 0}));
+  const CoinRefs away = coinsOf(*s.e.spawn(game::templates::moedas(), {3, 0, 0}));
+  s.steps(10);
+  EXPECT_EQ(counter(s).moedasAtual, 3);
+  EXPECT_EQ(drawn(here), 0);
+  EXPECT_EQ(drawn(away), 3);
+  EXPECT_EQ(chimesHeard(s), 3u);
+
+  s.visit({3, 0, 0});
+  EXPECT_EQ(counter(s).moedasAtual, 6);
+  EXPECT_EQ(drawn(away), 0);
+  EXPECT_EQ(present(away), 3) << "collected, not yet gone";
 }
 
 // Something tagged "Coins" without the coin's own reaction stays and counts at every touch.
 TEST(CollectingCoins, BareCoinsObjectCountsAtEveryNewTouch) {
   Floating s;
   eng::GameObject& thing = s.e.createObject("thing");
+  const eng::Ref<eng::GameObject> kept = thing.ref();  // reads as empty if the thing goes
   thing.setTag(game::tags::kCoins);
   thing.setPosition({3, 0, 0});
   thing.addComponent<eng::CircleCollider>().isTrigger = true;
@@ -116,7 +180,13 @@
   EXPECT_EQ(counter(s).moedasAtual, 1);
   s.visit({3, 0, 0});
   EXPECT_EQ(counter(s).moedasAtual, 2);
-  EXPECT_FALSE(thing.destroyed());
+
+  // One long touch counts once, and lasts longer than a collected coin takes to go.
+  s.hero->setPosition({3, 0, 0});
+  s.steps(30);
+  EXPECT_EQ(counter(s).moedasAtual, 3);
+  ASSERT_TRUE(kept) << "no touch takes it away";
+  EXPECT_FALSE(kept->destroyed());
 }
 
 // The HUD counter and the game-over panel's count, both fed by one Moedas_Txt.
